The probe never shows a notification bubble, so the platform tests cannot use it to check the bubble, its soft keys or the commands they send on either backend. When QD_PROBE_BUBBLE_MS is set, the probe should show a bubble with two soft keys after that many milliseconds. The first key changes the bubble's text and the second removes it. The probe should print the result of showing the bubble, the command it receives and what became of the bubble. Answering the bubble with a key must not also open the probe's F1 or F2 box. Runs without the variable should behave as they do today.

The probe's `Frame` prints the keys, characters and close message it gets, and `main` hides the task bar, shows the frame maximised and enters the loop. Nothing in these places adds a notification, and `Frame` has no `onCommand`, so a WM_COMMAND would leave no line on standard output. The platform layer does have `notificationAdd`, `notificationUpdate` and `notificationRemove`, and it sends a soft key's command to the notification's sink. A test that drives the probe therefore has no way to reach that path.

The first question is what should start the bubble. The boxes hang on function keys, so F3 would be the obvious choice. However, a shown bubble with soft keys takes the keys from the active window, so a test that already presses F3 merely to see it printed would suddenly lose its later keys. `main` already reads QD_PROBE_QUIT_MS and runs an action after a delay. A second variable of the same shape, QD_PROBE_BUBBLE_MS, leaves runs without it alone and needs no key.

Both variables then need the same three steps: `getenv`, `atoi` and `runAfter`. I put them in a small helper, `runAfterEnv`, instead of repeating them. The quit path keeps its meaning: an unset variable schedules nothing, and a set one passes its `atoi` value to `runAfter`. As before, text that is not a number gives 0, so the action is due at once.

The bubble has the id 1, a title, a short body with markup and two soft keys whose commands are 101 and 102. I keep both numbers away from IDOK, which is 1 and which the task bar's ok button sends. The duration stays at its default of 0, which means the bubble stays until it is removed, so a slow test machine cannot lose it to a timeout. Because `notificationUpdate` replaces the title, body, duration and soft keys together, one function, `makeBubble`, builds the whole notification for both the first and the second text. That way the soft keys survive the change.

With QD_PROBE_BUBBLE_MS=300 the present probe ignores the variable and prints nothing about a bubble. With the new lines, `showBubble` runs after 300 ms and prints `bubble 1 1` when the add succeeds and the bubble is on screen. The first number is the answer of `notificationAdd` and the second is `notificationShown`. I print both because an add that succeeds without showing anything is exactly the sort of difference between backends that a test should catch.

When the first soft key is used, the frame gets command 101. Assuming the code is 0, `onCommand` prints `command 101 0`, and then `bubble changed 1 1` follows if the update succeeds and the bubble is still shown. For the second key, the lines are `command 102 0` and `bubble removed 1 0`. Any other id goes to the base class's `onCommand` without a line, so existing command handling is not touched.

I do not change or remove the bubble directly inside `onCommand`. The command is probably sent from within the bubble's own key or stylus handler, and taking the bubble away underneath that handler would rest on details the probe should not depend on. `post` queues the work on the same thread, so it runs after the handler has returned. It also gives the output a fixed order, with the command line first and the result second.

The awkward case is the keyboard. The soft keys are F1 and F2, and `onKeyUp` opens a Yes/No box as soon as it sees `VK_F1`. If the bubble acts on the key-down and is gone before the key is released, the key-up may well reach the frame. With the present `onKeyUp`, that F1 release (vk 112) would print its line and then open a box nobody asked for, and the probe would sit in it.

To prevent this, `onCommand` sets `bubbleAnswered_` and the next key-down the frame receives clears it. While it is set, `onKeyUp` still prints the `keyup` line but returns before the boxes. A normal F1 press always starts with a key-down at the frame, so it opens the box as it does today. If the bubble is answered with the stylus, the flag stays set only until the next key-down, so the following F1 press also works. I prefer this to tracking every pressed key, because that would change what a key-up without a key-down does in runs that have no bubble.

The sink is a plain pointer to `frame`, which lives on the stack of `main`. A run can end with the bubble still up, either through WM_CLOSE or through the quit timer. So `main` removes a shown bubble once the loop has returned, while `frame` still exists, and this one place covers both endings. Without a bubble, `notificationShown` is false and nothing is removed. `showBubble` also does nothing once the frame has been destroyed, in case the timer comes due in the same turn as the close.

A test should pin down the three sequences: the bubble appearing, command 101 followed by the changed line, and command 102 followed by the removed line. It should also answer once with F1 and check that no `box` line appears, then press F1 again after the removal and check that the box does open. The exact code value in the command line still has to be checked against the bubble's implementation before a test compares it.

@@ -3,9 +3,14 @@
 // the left half and blue on the right, prints every input message it gets to standard
 // output, asks a Yes/No box on F1, a box from a worker thread on F2, checks tap-and-hold on
 // every stylus press, and ends on WM_CLOSE (or after QD_PROBE_QUIT_MS).
+// With QD_PROBE_BUBBLE_MS it shows a notification bubble after that many milliseconds: the
+// bubble's first soft key changes its text, the second removes it, and the command each one
+// sends is printed.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/FrameWindow.h"
 #include "platform/MessageBox.h"
@@ -23,6 +28,26 @@
     std::printf(fmt, a, b, c);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Runs fn after the milliseconds given by the environment variable; never when it is unset.
+void runAfterEnv(const char* variable, std::function<void()> fn) {
+    if (const char* ms = std::getenv(variable))
+        MessageLoop::instance().runAfter(std::atoi(ms), std::move(fn));
+}
+
+constexpr unsigned kBubbleId = 1;
+// The commands of the bubble's soft keys.
+enum : unsigned { kBubbleChange = 101, kBubbleRemove = 102 };
+
+Notification makeBubble(Window* sink, WStringView html) {
+    Notification n;
+    n.id = kBubbleId;
+    n.title = u"Bubble";
+    n.html = html;
+    n.sink = sink;
+    n.softKeys = {{u"Change", kBubbleChange}, {u"Remove", kBubbleRemove}};
+    return n;
 }
 
 class Display : public Window {
@@ -49,6 +74,12 @@
     View view;
     Display display;
 
+    void showBubble() {
+        if (!isCreated()) return;
+        const bool added = notificationAdd(makeBubble(this, u"<b>First</b> text"));
+        say("bubble %u %u", added ? 1u : 0u, notificationShown(kBubbleId) ? 1u : 0u);
+    }
+
   protected:
     int onCreate() override {
         if (!view.create(u"ProbeView", u"", Rect{}, this, 0xE900)) return -1;
@@ -64,10 +95,12 @@
         say("activate %u %u", state, minimized ? 1u : 0u);
     }
     void onKeyDown(unsigned vk, unsigned repeat, unsigned flags) override {
+        bubbleAnswered_ = false;
         say("keydown %u %u %x", vk, repeat, flags);
     }
     void onKeyUp(unsigned vk, unsigned repeat, unsigned flags) override {
         say("keyup %u %u %x", vk, repeat, flags);
+        if (bubbleAnswered_) return;
         if (vk == VK_F1)
             say("box %u",
                 unsigned(messageBox(this, u"继续吗？", u"Probe", MB_YESNO | MB_ICONQUESTION)));
@@ -80,10 +113,29 @@
     void onChar(char16_t ch, unsigned repeat, unsigned flags) override {
         say("char %u %u %x", ch, repeat, flags);
     }
+    bool onCommand(unsigned id, unsigned code) override {
+        if (id != kBubbleChange && id != kBubbleRemove) return FrameWindow::onCommand(id, code);
+        say("command %u %u", id, code);
+        bubbleAnswered_ = true;
+        // Posted, so that the bubble has finished with the key or tap before it changes.
+        post([this, id] {
+            const bool change = id == kBubbleChange;
+            const bool done = change ? notificationUpdate(makeBubble(this, u"<i>Second</i> text"))
+                                     : notificationRemove(kBubbleId);
+            say(change ? "bubble changed %u %u" : "bubble removed %u %u", done ? 1u : 0u,
+                notificationShown(kBubbleId) ? 1u : 0u);
+        });
+        return true;
+    }
     void onClose() override {
         say("close");
         destroy();
     }
+
+  private:
+    // A soft key of the bubble was used and no key-down came here since: a key-up now is the
+    // release of that soft key and opens no box.
+    bool bubbleAnswered_ = false;
 };
 
 }  // namespace
@@ -95,9 +147,11 @@
     if (!frame.create(u"ProbeFrame", u"Probe", Rect{}, nullptr, 0, false)) return 1;
     showTaskBar(false);
     frame.show(SW_SHOWMAXIMIZED);
-    if (const char* ms = std::getenv("QD_PROBE_QUIT_MS"))
-        MessageLoop::instance().runAfter(std::atoi(ms), [] { postQuitMessage(0); });
+    runAfterEnv("QD_PROBE_QUIT_MS", [] { postQuitMessage(0); });
+    runAfterEnv("QD_PROBE_BUBBLE_MS", [&frame] { frame.showBubble(); });
     const int status = runMessageLoop();
+    // The bubble's sink is the frame, which goes at the end of main.
+    if (notificationShown(kBubbleId)) notificationRemove(kBubbleId);
     say("exit %u", unsigned(status));
     return status;
 }
